The fixup tests map only one usable segment, so no program can show that applyRebases and applyBinds pick the right base address out of several. A loader that ignored the segment number, or carried its old position into the next segment, could still pass. Real images keep pointers in more than one segment, so this matters. Please have the tests run both functions over two usable segments. They should cover starting in the second segment, moving between segments and back, and changing segment after a skip. The existing cases must keep their expectations.

The fixture Fixups gives the loader a segments vector with two entries. Entry 0 is the address 0 and is not used, and entry 1 is the address of the array pointers. Any program that writes something therefore has to write into segment 1. The header of the loader says that the addresses in segments follow the order of the load commands, so choosing the right entry is a real part of what both functions do. With a single usable entry, that choice is hardly tested.

Two kinds of mistake could slip through. The first is a loader that reads the segment number from the opcode and then uses entry 1 regardless. The second is a loader that picks the right entry but treats the offset as an addition to its current position instead of a fresh start. The second mistake stays hidden as long as a program sets its segment once, at the beginning, when there is no earlier position to add.

I want a second segment in the fixture, with its own eight pointers in an array called others. Its slots begin as 10 to 17, while the slots of pointers keep 0 to 7. The starting values must not overlap, because a rebased slot should reveal which segment it came from. With a slide of 100, a value of 113 can only be slot 3 of segment 2, and 103 can only be slot 3 of segment 1.

The alternative would be to split the existing array, so that segment 2 starts at its fifth slot. That needs no second array, and a single comparison would cover everything. However, offset 32 in segment 1 and offset 0 in segment 2 would then name the same slot, so a program could reach the right slot through the wrong segment. Separate arrays make each offset used in the new programs unambiguous.

The helpers rebased and bound keep returning pointers, which is segment 1. The existing cases then need no rewriting, and their expectations stay as strict as they are. A case that involves segment 2 compares the returned array first and reads others afterwards. Returning both arrays from the helpers would be tidier for the new cases, but it would force a second array into every old expectation without telling the reader much. A comment in rebased should state where segment 2 ends up, and it should describe the slide in terms of the value a slot began with, since slot n of segment 2 does not begin as n.

The simplest new case starts in segment 2. For rebasing, the program 0x22, 24, 0x52 names segment 2 at byte 24 and rebases two pointers. The array others should then read 10, 11, 12, 113, 114, 15, 16, 17, and pointers should be unchanged. In the present fixture the same program would ask for an entry that segments does not have, so it cannot be used there at all. With the new fixture, a loader stuck on segment 1 would turn slots 3 and 4 of pointers into 103 and 104, and both comparisons would fail. The matching bind program stores _b at byte 40 of segment 2, so slot 5 should hold 2000.

The next case moves to segment 2 and back again. The rebase program handles slots 1 and 2 of segment 1, then goes to byte 16 of segment 2, then to byte 56 of segment 1. The expected changes are 101, 102 and 107 in pointers and 112 in others. A loader that added the new offset to the old one would be at byte 24 after the first two pointers, so it would reach byte 40 of segment 2 and write 115 into slot 5 instead of 112 into slot 2.

Binding has more state than rebasing, because the current import has to survive a change of segment. The bind program names _a once and stores it in slot 1 of segment 1 and slot 2 of segment 2. It then names _b, which should go into slot 3 of segment 2 without a new offset, and finally into slot 7 of segment 1. This pins down that the name and the position change independently of each other. I leave addends out of these programs, so that a failure points to the segment or the import and not to a third piece of state.

The last case covers a skip just before the change of segment. After 0x70 with a skip of 8, the rebase position is slot 2 of segment 1, although only slot 0 has been written. Naming segment 2 at offset 0 must discard that position. A run of three pointers with gaps of 16 bytes then hits slots 0, 3 and 6, which gives 110, 113 and 116. The bind version uses 0xA0 and 0xC0 in the same way and expects 1000 in those three slots.

These expectations rest on the usual meaning of the opcodes, where naming a segment and an offset sets the position outright. The programs use only operations that the existing cases already exercise, with segment number 2 as the one new segment. The refusal cases can stay as they are, since an unknown opcode is an error whatever the segment. The comments that speak of eight slots and of segment 1 alone would become false, so they have to describe both segments.

@@ -1,8 +1,9 @@
 /*
  * Checks that applyRebases adds a slide and that applyBinds stores import addresses, by running
- * short opcode programs over eight pointer slots and comparing the slots afterwards. Each slot
- * starts at its own index, 0..7, so any slot left untouched is visible. An opcode that the loader
- * does not know makes either function throw std::runtime_error.
+ * short opcode programs over two segments of eight pointer slots and comparing the slots
+ * afterwards. Each slot starts at a number of its own, 0..7 in segment 1 and 10..17 in segment 2,
+ * so any slot left untouched is visible, and so is a write that lands in the wrong segment. An
+ * opcode that the loader does not know makes either function throw std::runtime_error.
  */
 #include "macos_check/loader/fixups.h"
 
@@ -20,18 +21,22 @@
 using Pointers = std::array<Address, 8>;
 using Program = std::vector<Byte>;
 
-// Eight pointers that begin as 0..7, in segment 1; segment 0 is not used.
+// Segment 1 is `pointers`, which begin as 0..7, and segment 2 is `others`, which begin as 10..17;
+// segment 0 is not used.
 class Fixups : public testing::Test {
 protected:
     Pointers pointers = {0, 1, 2, 3, 4, 5, 6, 7};
-    // Segment 1 is the array itself, so the offsets in the programs count bytes into it.
-    std::vector<Address> segments = {0, reinterpret_cast<Address>(pointers.data())};
+    Pointers others = {10, 11, 12, 13, 14, 15, 16, 17};
+    // The segments are the arrays themselves, so the offsets in the programs count bytes into them.
+    std::vector<Address> segments = {0, reinterpret_cast<Address>(pointers.data()),
+                                     reinterpret_cast<Address>(others.data())};
 };
 
 class Rebase : public Fixups {
 protected:
     Pointers rebased(const Program& program) {
-        // The slide is 100, so a rebased slot n reads 100 + n.
+        // The slide is 100, so a rebased slot that began as n reads 100 + n. The result is
+        // segment 1; a test that also uses segment 2 reads it from `others` afterwards.
         macho::applyRebases(program, segments, 100);
         return pointers;
     }
@@ -48,6 +53,25 @@
 
 TEST_F(Rebase, repeatsWithAGap_andReadsLongNumbers) {
     EXPECT_EQ(rebased({0x21, 0x80, 0, 0x80, 3, 16}), Pointers({100, 1, 2, 103, 4, 5, 106, 7}));
+}
+
+TEST_F(Rebase, countsTheOffset_fromTheNamedSegment) {
+    EXPECT_EQ(rebased({0x22, 24, 0x52}), Pointers({0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(others, Pointers({10, 11, 12, 113, 114, 15, 16, 17}));
+}
+
+TEST_F(Rebase, movesBetweenSegments_andBack) {
+    // Each offset replaces the old position: 16 is slot 2 of segment 2, 56 is slot 7 of segment 1.
+    EXPECT_EQ(rebased({0x21, 8, 0x52, 0x22, 16, 0x51, 0x21, 56, 0x51}),
+              Pointers({0, 101, 102, 3, 4, 5, 6, 107}));
+    EXPECT_EQ(others, Pointers({10, 11, 112, 13, 14, 15, 16, 17}));
+}
+
+TEST_F(Rebase, leavesASkipBehind_inTheOldSegment) {
+    // 0x70 moves on to slot 2 of segment 1, but segment 2 still begins at its own slot 0.
+    EXPECT_EQ(rebased({0x21, 0, 0x70, 8, 0x22, 0, 0x80, 3, 16}),
+              Pointers({100, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(others, Pointers({110, 11, 12, 113, 14, 15, 116, 17}));
 }
 
 TEST_F(Rebase, refuses_anUnknownInstruction) {
@@ -72,6 +96,11 @@
               Pointers({0, 1, 1000, 1000, 2000, 5, 6, 7}));
 }
 
+TEST_F(Bind, countsTheOffset_fromTheNamedSegment) {
+    EXPECT_EQ(bound({0x40, '_', 'b', 0, 0x72, 40, 0x90}), Pointers({0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(others, Pointers({10, 11, 12, 13, 14, 2000, 16, 17}));
+}
+
 TEST_F(Bind, addsTheAddend_alsoANegativeOne) {
     // The addends show in the result: 1016 is _a plus 16 and 992 is _a minus 8.
     EXPECT_EQ(bound({0x40, '_', 'a', 0, 0x71, 0, 0x60, 16, 0x90, 0x60, 0x78, 0x90, 0x60, 0, 0x90}),
@@ -88,6 +117,20 @@
               Pointers({0, 2000, 2, 3, 4, 2000, 6, 7}));
 }
 
+TEST_F(Bind, movesBetweenSegments_andBack) {
+    // _a is named once and stored in both segments; _b takes over in the middle of segment 2.
+    EXPECT_EQ(bound({0x40, '_', 'a', 0, 0x71, 8, 0x90, 0x72, 16, 0x90, 0x40, '_', 'b', 0, 0x90,
+                     0x71, 56, 0x90}),
+              Pointers({0, 1000, 2, 3, 4, 5, 6, 2000}));
+    EXPECT_EQ(others, Pointers({10, 11, 1000, 2000, 14, 15, 16, 17}));
+}
+
+TEST_F(Bind, leavesASkipBehind_inTheOldSegment) {
+    EXPECT_EQ(bound({0x40, '_', 'a', 0, 0x71, 0, 0xA0, 8, 0x72, 0, 0xC0, 3, 16}),
+              Pointers({1000, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(others, Pointers({1000, 11, 12, 1000, 14, 15, 1000, 17}));
+}
+
 TEST_F(Bind, refuses_anUnknownInstruction) {
     EXPECT_THROW(bound({0xD0}), std::runtime_error);
 }
